The project item tests check that a refused New adds no item and a refused Delete removes none, but only after the project's edit is cancelled, which undoes such changes anyway. Check the items while the edit is still open, so a wrongly changed item fails the test.

Both tests put project 601 in edit, run a command that must be refused, press Cancel and then read "ProjectItem" through Scalar. Scalar runs on a connection of its own, and the project form keeps everything written under the project in one transaction on ProjectConnection, which Cancel rolls back. The final reads therefore describe the state after the rollback and say nothing about what the refused command did.

Suppose NewProjectItemAction shows the expected warning but still inserts a third item. Said() matches, Cancel removes the item, and the count is "2", so the present test passes. Likewise, if DeleteItem gave its message and still removed item 701 inside the edit, the read after Cancel would return "701,702" again. The server probably refuses that delete because of the jobs, but the test should not depend on a second safeguard to notice a fault in the form. With a read on the form's own connection before Cancel, the first fault gives a third key besides "701,702" and the second gives "702", and both differ from the expected "701,702".

I read the table through Row on ProjectConnection, because only that session sees the uncommitted rows. Moving the Scalar calls before Cancel would not help, since another connection sees committed rows only. Replacing Cancel with Save would make the result visible, but it would also bring the project's save rules into tests about a refusal. Counting the rows of the form's list is not enough for New either: the current budget row has no service type, or on the variation side there is no budget row at all, so an item wrongly added there might not appear in that list. Comparing the keys instead of a count also catches one item being replaced by another.

The read only means something while the transaction is open, so each test first confirms that FormState is still fsEdit. For Delete I also check that the list still holds its 2 rows, which catches an item dropped from the list alone. The reads after Cancel stay, because they still show that nothing reached the database. One query serves both sides of the New test and the Delete test, so it belongs in the ProjectItemsTest fixture.

@@ -50,6 +50,15 @@
     ProjectFormTest::SetUp();
     Sql(QString::fromUtf8(kItemData));
   }
+
+  // The keys of the items as the project's open edit has them: read on the
+  // form's own connection, as Scalar's sees only what was committed.
+  static QString ItemsInEdit(TProjectDetailFrm &form) {
+    return Row(*form.ProjectConnection,
+               QStringLiteral("SELECT string_agg(\"ProjectItemID\"::text, ',' ORDER BY \"ProjectItemID\") AS items "
+                              "FROM \"ProjectItem\""))
+        .value(QStringLiteral("items"));
+  }
 };
 
 // --- New without a service type -------------------------------------------------------------
@@ -79,6 +88,9 @@
   messages.Expect(TMsgDlgType::mtWarning, QString::fromUtf8(c.message));
   (c.variation ? form->NewProjectVariationItemAction : form->NewProjectItemAction)->trigger();
   EXPECT_EQ(Said(), c.message);
+  // Before Cancel, which would take an item added all the same away again.
+  EXPECT_EQ(form->FormState, fsEdit);
+  EXPECT_EQ(ItemsInEdit(*form), QStringLiteral("701,702"));
   Cancel(*form);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"ProjectItem\"")), QStringLiteral("2"));
 }
@@ -121,6 +133,10 @@
   EXPECT_EQ(messages.Texts().size(), 1);
   ASSERT_TRUE(items.Locate(QStringLiteral("ProjectItemID"), 702));
   EXPECT_TRUE(form->DeleteProjectItemAction->isEnabled());
+  // Before Cancel, which would bring an item deleted all the same back.
+  EXPECT_EQ(form->FormState, fsEdit);
+  EXPECT_EQ(items.RecordCount(), 2);
+  EXPECT_EQ(ItemsInEdit(*form), QStringLiteral("701,702"));
   Cancel(*form);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(\"ProjectItemID\"::text, ',' ORDER BY \"ProjectItemID\") FROM \"ProjectItem\"")),
             QStringLiteral("701,702"));
